When an animation event's receiver changes a parameter or the animator's speed, the rest of that step ignores it. The exit-time transition is chosen before the events ahead of it are called. It is therefore taken even if an event has just made its conditions false, and it is missed if an event has just made them true. A new speed also waits until the next state or the next step. The outcome thus depends on frame length. Exit-time transitions should respect parameters as the events before or at their moment leave them, and a new speed should apply from the event onwards.

Step works out `to` from the time left and the current rate, then asks DueExit for an exit between `from` and `to`, and only then lets FireEvents call the events up to that point. DueExit tests Holds for each candidate, so the conditions are read before a single receiver has run. Receivers are game code, and setting a bool, a trigger or the speed from an event is an ordinary thing for them to do. The only reaction Step has to a receiver is the early return when FireEvents reports false, which covers state changes but not parameters or speed.

Take a looping clip of length 1 with an event at 0.25 that sets a bool, and an exit at 0.5 that needs this bool. With a step of 0.6 from time 0 at rate 1, DueExit finds the bool false and returns nothing, so playback runs to 0.6 and the event fires on the way. On the next step the exit at 0.5 is behind, and DueExit moves it to 1.5, a whole loop late. Two steps of 0.3 give a different result: the first fires the event and the second takes the exit at 0.5. The result should not depend on how the time is cut up.

The reverse case is worse, because a transition is taken against its own conditions. If the bool starts true and the event at 0.25 clears it, the same 0.6 step still takes the exit at 0.5, since `exit` was fixed before the event ran. Speed has a similar problem: a receiver that sets the speed to 0 at 0.25 expects playback to hold there, yet the clock still ends at 0.6.

The cause is that one decision covers a stretch in which receivers can change its inputs. The natural remedy is to end each stretch at the next moment that has events, call them, and decide again. Between two such moments no receiver runs, so a decision made there stays valid. A small helper, FindEvent, finds the first event moment up to the end of the step, and DueExit is then asked only about the range up to that moment.

A cheaper option is to keep the single stretch and recheck Holds on the chosen exit after FireEvents. That would handle an exit that stops holding, but not one that an event makes ready further along, and it would do nothing for speed. Rechecking for a changed rate after every event inside FireEvents would need a way to report how far playback got, which its bool result does not offer. Stopping at event moments handles all of these cases in the loop that already accounts for the remaining time.

The delicate case is an exit at exactly the moment of an event. The events there must still be called first, as they are now, and then the exit must be judged by what they leave behind. If the exit found earlier still holds, I keep it. Otherwise I ask DueExit once more with both ends at that moment. On a looping clip it normally treats a point equal to `from` as belonging to earlier playback, so I set `_fresh` for that one call, which makes it count the point, and clear it straight afterwards. No receiver runs in between.

FindEvent and FireEvents have to agree on which moments lie in a range, or an event could be skipped or called twice. I therefore move the range test into a shared function, Passes, which keeps the present rule: the start is left out unless the state is fresh, and the end is included. Both compute a moment as the loop number times the length plus the event time, so the moment that FindEvent returns compares equal inside FireEvents.

The limit of 64 must keep counting only transitions. A long step over a short looping clip can pass far more than 64 event moments, and those must all fire, so `taken` goes up only after Take. Stopping at events cannot go on forever within a finite step, because each stop moves `from` onto a moment that the next search leaves out. Dividing by the rate more often also gives rounding more chances to push `remaining` slightly below zero, which would move the clock back over an event just called, so I clamp it at zero.

With the new lines, the first example stops at 0.25, fires the event, then finds the exit at 0.5 and enters the next state with 0.1 s left. The second example plays on to 0.6 in the same state. With the speed set to 0 at 0.25 the clock stays at 0.25, and with the speed set to 2 it reaches 0.95, because the remaining 0.35 s counts double. Transitions without an exit time are still looked at once, at the start of Step, so a trigger set by an event waits for the next step there.

Tests should pin down these four results with a receiver that changes the animator, and compare one 0.6 step with two of 0.3 for the exit that becomes ready. One more case should put the event and the exit both at 0.5 on a looping clip, once setting the condition and once clearing it. A last case should pass more than 64 events in one step and count every call.

@@ -1,7 +1,7 @@
 /*
  * Plays the states of a shared controller and turns elapsed time into event calls and state
- * changes. Step drives it: it takes a ready transition, asks DueExit how far playback may run
- * before an exit falls due, lets FireEvents call the events up to there, then takes the exit and
+ * changes. Step drives it: it takes a ready transition, then plays from one event to the next,
+ * asking DueExit for an exit on the way and FireEvents for the calls, then takes the exit and
  * spends the time left in the next state. State changes go through Enter, which restarts the clock
  * and raises the entry count that FireEvents compares. Clip time is not wrapped; loops are found
  * by dividing it by the clip length.
@@ -29,6 +29,31 @@
 // otherwise never finish a step.
 constexpr int kMaxTransitionsPerStep = 64;
 
+// Whether playback from `from` to `to` passes the moment `t`. The range leaves out its start and
+// includes its end, so an event on the border of two steps fires once; a fresh state includes the
+// start too.
+bool Passes(double t, double from, double to, bool fresh) {
+    return (t > from || (fresh && t == from)) && t <= to;
+}
+
+// Whether playback from `from` to `*at` passes an event of the clip; if so, `*at` becomes the
+// moment of the first one. Loops are counted as in FireEvents.
+bool FindEvent(const AnimationClip& clip, double from, bool fresh, double* at) {
+    if (clip.events().empty()) return false;
+    const double length = clip.length();
+    const double to = *at;
+    const double lastLoop = clip.isLooping() ? std::floor(to / length) : 0;
+    for (double loop = clip.isLooping() ? std::floor(from / length) : 0; loop <= lastLoop; ++loop) {
+        for (const auto& event : clip.events()) {
+            const double moment = loop * length + event.time;
+            if (!Passes(moment, from, to, fresh)) continue;
+            *at = moment;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Animator::setRuntimeAnimatorController(std::shared_ptr<const AnimatorController> controller) {
@@ -74,24 +99,34 @@
     if (!_state) return;
     if (const auto* ready = ReadyTransition()) Take(*ready);
     double remaining = seconds;
-    // Each pass plays up to the next exit or the end of the step; at the limit, the time left is
-    // dropped.
-    for (int taken = 0; taken < kMaxTransitionsPerStep; ++taken) {
+    // Each pass plays up to the next event, the next exit or the end of the step, so parameters and
+    // speed set by a receiver count from its event on. Only transitions count towards the limit;
+    // there, the time left is dropped.
+    for (int taken = 0; taken < kMaxTransitionsPerStep;) {
         const double rate = Rate();
         const double from = _time;
-        const double to = from + remaining * rate;
-        double at = to;
-        const AnimatorStateTransition* exit = DueExit(from, to, &at);
+        double at = from + remaining * rate;
+        const bool hasEvent = FindEvent(*_state->motion, from, _fresh, &at);
+        const AnimatorStateTransition* exit = DueExit(from, at, &at);
         // A receiver that changed the state has already reset the clock through Enter, so storing
         // the old position below would overwrite it.
         if (!FireEvents(from, at)) return;
         _time = at;
+        // The events may have changed which exit holds at their own moment; _fresh makes DueExit
+        // count an exit at exactly that moment.
+        if (hasEvent && !(exit && Holds(*exit))) {
+            _fresh = true;
+            exit = DueExit(at, at, &at);
+        }
         _fresh = false;
-        if (!exit) return;
+        if (!exit && !hasEvent) return;
         // Turns clip time back into step time: at rate 2, playing from 0.8 to 1.0 uses 0.1 s, so a
-        // 0.25 s step has 0.15 s left. At rate 0 no time was used.
-        if (rate > 0) remaining -= (at - from) / rate;
+        // 0.25 s step has 0.15 s left. At rate 0 no time was used. Rounding must not leave less
+        // than nothing, which would play backwards.
+        if (rate > 0) remaining = std::max(0.0, remaining - (at - from) / rate);
+        if (!exit) continue;
         Take(*exit);
+        ++taken;
     }
 }
 
@@ -168,7 +203,8 @@
         if (looping && transition.exitTime < 1) {
             // Takes this loop's exit, or the next loop's if that is behind: with length 2, exit
             // time 0.25 and from 3, floor(1.5) * 2 + 0.5 gives 2.5, which moves on to 4.5. A point
-            // equal to from belongs to the playback before it, unless the state is fresh.
+            // equal to from belongs to the playback before it, unless _fresh is set: the state was
+            // just entered, or Step asks again after calling the events at from.
             point = std::floor(from / length) * length + exitAt;
             if (point < from || (point == from && !_fresh)) point += length;
         } else {
@@ -188,9 +224,7 @@
     const AnimationClip& clip = *_state->motion;
     if (clip.events().empty()) return true;
     const std::uint64_t entry = _entries;
-    // The range leaves out its start and includes its end, so an event on the border of two steps
-    // fires once; a fresh state includes the start too.
-    auto due = [&](double t) { return (t > from || (_fresh && t == from)) && t <= to; };
+    auto due = [&](double t) { return Passes(t, from, to, _fresh); };
     const double length = clip.length();
     // Loops are counted from state entry: with length 0.5, an event at 0.5 and playback from 0 to
     // 1.2, loops 0 to 2 are visited, firing at 0.5 and 1.0 but not at 1.5.
